The records test checks each layout for size, round trip and short input. It does not check the numbers by which readers reach data without decoding it. A wrong latitude offset, a wrong in-place text offset for USER.DAT or NDB.DAT, or a wrong MAGVAR.DAT row stride would pass unnoticed and break lookups.

Please cover those numbers, record placement by number behind the file header, whole file images, and agreement between files that hold the same records. Also pin the runway and airspace fields at their documented offsets. Existing checks must stay, and the program itself must not change.

The starting point is the structure the tests loop over. A `LayoutCase` holds a layout, an `encode` function and a `decodeMatches` function, and the comment above `cases()` promises that an entry gets a new layout checked for size, round trip and short input. All three checks pass a record through its own encoder and decoder. They show that the two agree, but they say nothing about the constants that describe the file around the record.

Those constants matter because `FileLayout` carries `lat_code_offset`, the place of the int32 latitude code in latitude-sorted files. A reader that searches a sorted file would probably use that offset to look at one integer per record instead of decoding the record. If the offset is wrong, every round trip still succeeds, while the search compares unrelated bytes and quietly returns the wrong band of records.

The NDB case shows the failure well. Its sample has the identifier OA, the frequency 375 and the latitude code 127000, and the latitude belongs at offset 6. Suppose `kNdbFile` claimed offset 0 instead. The present case would still pass, because `decodeMatches` only compares decoded fields. With the sample's latitude code stored in the case, the test reads four bytes at the claimed offset. At offset 0 it would find the letters O and A followed by two zero bytes, which is 16719 and not 127000, so the check fails. At offset 6 it finds 127000 and passes.

I therefore add a member `latCode` to `LayoutCase`, with a default of -1. Latitude codes are offset so that they are never negative, so -1 cannot be confused with a real one. The default also means that the cases without a latitude order keep their present form. If somebody later adds a latitude-sorted layout and forgets the code, the comparison fails instead of skipping the layout, and an unsorted layout that carries a code fails as well.

An alternative is a separate table of layouts and expected offsets. I reject it because it would only repeat the constants from the headers, and a mistake copied from there would be repeated too. Reading the encoded bytes ties the offset to what is really written. The helper `plainBytes` already removes the scrambling where the layout asks for it, and `i32At` is independent of the program's own reader, so both fit this purpose without change.

The next group is record placement. The record number less one, multiplied by the record size and added to the header size, must give the start of a record. I want this checked for each entry of `cases()`, so the new test writes a header and three copies of the sample, then visits them from last to first with a fresh reader each time. Going backwards matters little to the reader, but it makes plain that each visit depends on the arithmetic alone and not on where the previous decode stopped.

Three equal copies cannot reveal records written in the wrong order, so `fileImage` gets its own test with distinct records. It covers a plain file with a header, a scrambled file without a header, and APT.DAT, which has both a header and scrambling. In the last one the header value 41 must be readable before any unscrambling, while the records behind it must need it. Empty lists are worth pinning too: they leave two bytes for the names file and no bytes at all for the index.

Some layouts describe a second file with the same records. The headers give APT1.DAT, NAMEINT.DAT, WORLD3.DAT, WORLD4.DAT and the two controlled-airspace files the same encoders as their counterparts, but separate constants. Running the samples again under each of them would repeat a lot of work for no new information. It is enough to compare header size, record size, scrambling and latitude offset with the layout that the cases use, and to require that the file names differ.

Two files offer text that can be tested in place. For USER.DAT the constants are `kUserNameOffset`, `kUserNameChars`, `kUserIdentOffset` and `kUserIdentChars`, and for NDB.DAT there is `kNdbIdentBytes`. I use a name of exactly 19 characters and an identifier of exactly 5, because a width that is one too small or an offset that is one too high then changes the text that is read. A second record with a short name and a short identifier shows that the text ends at a zero byte, as a scan has to expect.

MAGVAR.DAT is addressed by row and column, so a single value proves very little. The new test writes the whole grid behind its header and checks the total against `kMagvarFileBytes`, then looks up values at the corners and inside. The value at row 1, column 0 must lie at byte 364 and be -23 with the formula I use. The last one, at row 360, column 180, lies at byte 130682 and is -14. A stride that is off by one value would return a neighbour, and neighbours differ in the formula.

The offset test now ends with the world geography record, reading the feature code at 0 and coordinates at 2 and 14. The runway and airspace records have their offsets written out in the headers, so I can check them there in the same style. For the runway record these are four 32-bit numbers, a four-byte designator and the width at 20. For the airspace header I use a label of 22 characters, the longest one allowed, so that its last character and the zero byte at offset 49 are both fixed.

I stay within what the headers document. The airspace segment has bytes marked as not used, and I make no claim about their content, because a later encoder may be free to write something else there. For the same reason I do not test texts that are longer than their fields. What an encoder does with them is a separate question, and I would have to check each encoder before writing an expectation.

Two comments have to follow. The one above `cases()` must say that an entry is now also checked for placement by number, and that a latitude-sorted layout gives its latitude code as the last member. The comment at the top of the file should mention the new kind of check. The sample values stay as they are; the VHF case, for example, simply gains 90001, which already appears in its position, so the existing offset checks are unaffected.

None of this touches the program, and the expected values come from its declared layouts and from bytes that the tests read for themselves. The cost is small, since the largest image is the variation grid of 130684 bytes. What remains a matter of care is the samples: the latitude code in a case repeats a number from its `encode` function, so changing one means changing the other. A mismatch fails at once and `SCOPED_TRACE` names the layout, which I find acceptable.

@@ -1,6 +1,8 @@
 // Every record layout round-trips through its encoder and decoder, writes
 // exactly its record size, stores scrambled files scrambled, and a short
-// record is reported rather than read past.
+// record is reported rather than read past. The offsets, sizes and strides by
+// which readers reach records and fields without decoding them are checked
+// against the encoded bytes.
 #include <gtest/gtest.h>
 
 #include "byte_at.h"
@@ -20,6 +22,9 @@
     const FileLayout* layout;
     std::function<void(ByteWriter&)> encode;
     std::function<bool(ByteReader&)> decodeMatches;
+    // The sample's latitude code when the file is sorted by latitude. Real codes are never
+    // negative, so -1 stands for a file in another order.
+    int32_t latCode = -1;
 };
 
 // The round trip and the offset test both use this sample, so a changed value must also be changed
@@ -64,13 +69,14 @@
            x.runway_record == y.runway_record;
 }
 
-// Adding an entry here is enough to have a new layout checked for size, round trip and short
-// input. Small positions such as {1, 2} and {3, 4} are not real places; their distinct values
-// expose swapped fields.
+// Adding an entry here is enough to have a new layout checked for size, round trip, short input
+// and placement by record number. A layout sorted by latitude also gives the sample's latitude
+// code as its last member. Small positions such as {1, 2} and {3, 4} are not real places; their
+// distinct values expose swapped fields.
 std::vector<LayoutCase> cases() {
     std::vector<LayoutCase> c;
     c.push_back({&kAptFile, [](ByteWriter& w) { encodeAptRecord(w, sampleApt()); },
-                 [](ByteReader& r) { return sameApt(decodeAptRecord(r), sampleApt()); }});
+                 [](ByteReader& r) { return sameApt(decodeAptRecord(r), sampleApt()); }, 127654});
     // The name has exactly 20 characters, so it fills its field and leaves no room for a
     // terminator. The decoder must stop at the field width.
     c.push_back({&kNamesFile, [](ByteWriter& w) { encodeNamesEntry(w, {"SAN FRANCISCO INTERN", 7}); },
@@ -89,7 +95,7 @@
                      return v.position == GeoPosition{90001, 179999} && v.ident == "SFO" &&
                             v.freq_digits == "11580" && v.facility == 'V' && v.nav_class == 'H' &&
                             v.var_text == "E17" && v.state == "CA" && v.country == "USA";
-                 }});
+                 }, 90001});
     // 65000 is above the signed 16-bit limit of 32767, so the record number must be read as
     // unsigned.
     c.push_back({&kNameVhfFile, [](ByteWriter& w) { encodeIndexEntry(w, {"SFO", 65000}); },
@@ -104,18 +110,18 @@
                      auto n = decodeNdbRecord(r);
                      return n.ident == "OA" && n.freq_khz == 375 && n.position == GeoPosition{127000, 302000} &&
                             n.var_tenths_west == -172 && n.state == "CA" && n.country == "USA";
-                 }});
+                 }, 127000});
     c.push_back({&kEwpFile, [](ByteWriter& w) { encodeEwpRecord(w, {"ARCHI", {127500, 302500}, 165, 4321}); },
                  [](ByteReader& r) {
                      auto e = decodeEwpRecord(r);
                      return e.ident == "ARCHI" && e.position == GeoPosition{127500, 302500} &&
                             e.var_tenths_west == 165 && e.airway_point == 4321;
-                 }});
+                 }, 127500});
     c.push_back({&kCityFile, [](ByteWriter& w) { encodeCityRecord(w, {"SAN FRANCISCO", {127770, 302420}}); },
                  [](ByteReader& r) {
                      auto e = decodeCityRecord(r);
                      return e.name == "SAN FRANCISCO" && e.position == GeoPosition{127770, 302420};
-                 }});
+                 }, 127770});
     // Runway ends do not use the position codes of the other records. They are signed millionths
     // of a degree with east positive, so -122358000 is 122.358 W.
     c.push_back({&kRunwayFile,
@@ -160,7 +166,7 @@
                      auto s = decodeAirwaySegment(r);
                      return s.start == GeoPosition{1, 2} && s.end == GeoPosition{3, 4} && s.start_point == 10 &&
                             s.end_point == 11 && s.class_bits == 8;
-                 }});
+                 }, 1});
     c.push_back({&kAirwayPointFile, [](ByteWriter& w) { encodeAirwayPoint(w, {5, 6}); },
                  [](ByteReader& r) { return decodeAirwayPoint(r) == GeoPosition{5, 6}; }});
     // The minimum altitude is in hundreds of feet here, so 45 is 4500 feet; the table entry that
@@ -180,7 +186,7 @@
                  [](ByteReader& r) {
                      auto s = decodeGeoSegment(r);
                      return s.feature_code == 6001 && s.first == GeoPosition{1, 2} && s.second == GeoPosition{3, 4};
-                 }});
+                 }, 1});
     // The lower limit is the special ground value rather than an altitude, and it must come back
     // unchanged.
     c.push_back({&kSuaHeaderFile,
@@ -193,7 +199,7 @@
                             h.west_lon_code == 4 && h.lower_limit == kLimitGround && h.upper_limit == 180 &&
                             h.first_segment == 77 && h.segment_count == 9 && h.type == 'M' &&
                             h.label == "SAN JOAQUIN MOA";
-                 }});
+                 }, 1});
     c.push_back({&kSuaSegmentFile, [](ByteWriter& w) { encodeAirspaceSegment(w, {'C', {1, 2}, {3, 4}}); },
                  [](ByteReader& r) {
                      auto s = decodeAirspaceSegment(r);
@@ -403,4 +409,198 @@
     EXPECT_EQ(i16At(g, 0), 6001);
     EXPECT_EQ(i32At(g, 2), 1);
     EXPECT_EQ(i32At(g, 14), 4);
-}
+
+    auto rw = plainBytes(kRunwayFile, [](ByteWriter& w) {
+        encodeRunwayRecord(w, {37611000, -122358000, 37628000, -122393000, "10L", 200});
+    });
+    EXPECT_EQ(i32At(rw, 0), 37611000);
+    EXPECT_EQ(i32At(rw, 4), -122358000);
+    EXPECT_EQ(i32At(rw, 8), 37628000);
+    EXPECT_EQ(i32At(rw, 12), -122393000);
+    // Three characters and the zero byte fill the designator, so the width follows directly.
+    EXPECT_EQ(textAt(rw, 16, 4), std::string("10L\0", 4));
+    EXPECT_EQ(i16At(rw, 20), 200);
+
+    // The label has 22 characters, the most the field takes, so its zero byte is the last byte of
+    // the record.
+    auto h = plainBytes(kSuaHeaderFile, [](ByteWriter& w) {
+        encodeAirspaceHeader(w, {127000, 128000, 299000, 301000, kLimitGround, 180, 77, 9, 'M',
+                                 "SAN JOAQUIN VALLEY MOA"});
+    });
+    EXPECT_EQ(i32At(h, 0), 127000);
+    EXPECT_EQ(i32At(h, 4), 128000);
+    EXPECT_EQ(i32At(h, 8), 299000);
+    EXPECT_EQ(i32At(h, 12), 301000);
+    EXPECT_EQ(i16At(h, 16), kLimitGround);
+    EXPECT_EQ(i16At(h, 18), 180);
+    EXPECT_EQ(i32At(h, 20), 77);
+    EXPECT_EQ(i16At(h, 24), 9);
+    EXPECT_EQ(h[26], 'M');
+    EXPECT_EQ(textAt(h, 27, 22), "SAN JOAQUIN VALLEY MOA");
+    EXPECT_EQ(h[49], 0);
+
+    // Byte 1 and the last two bytes are not used, so nothing is expected of them.
+    auto seg = plainBytes(kSuaSegmentFile, [](ByteWriter& w) { encodeAirspaceSegment(w, {'A', {1, 2}, {3, 4}}); });
+    EXPECT_EQ(seg[0], 'A');
+    EXPECT_EQ(i32At(seg, 2), 1);
+    EXPECT_EQ(i32At(seg, 6), 2);
+    EXPECT_EQ(i32At(seg, 10), 3);
+    EXPECT_EQ(i32At(seg, 14), 4);
+}
+
+// A latitude-sorted file can be searched by reading one integer per record. A wrong offset in the
+// layout would not disturb any round trip, but the search would compare unrelated bytes.
+TEST(Records, LatitudeOffsetsPointAtTheLatitudeCode) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(std::string(c.layout->name));
+        if (c.layout->lat_code_offset < 0) {
+            // A code given for an unsorted layout means that one of the two is wrong.
+            EXPECT_EQ(c.latCode, -1);
+            continue;
+        }
+        const auto bytes = plainBytes(*c.layout, c.encode);
+        EXPECT_EQ(i32At(bytes, static_cast<size_t>(c.layout->lat_code_offset)), c.latCode);
+    }
+}
+
+// Some files hold the same records as another file and share its encoder and decoder, but each has
+// a layout of its own. Only one of each group is in cases(), so the others must agree with it.
+TEST(Records, FilesWithTheSameRecordsShareTheirLayout) {
+    struct Siblings {
+        const FileLayout* tested;
+        const FileLayout* other;
+    };
+    const std::vector<Siblings> siblings = {
+        {&kAptFile, &kApt1File},
+        {&kNameVhfFile, &kNameIntFile},
+        {&kWorld1File, &kWorld3File},
+        {&kWorld1File, &kWorld4File},
+        {&kSuaHeaderFile, &kControlledHeaderFile},
+        {&kSuaSegmentFile, &kControlledSegmentFile},
+    };
+    for (const auto& s : siblings) {
+        SCOPED_TRACE(std::string(s.other->name));
+        EXPECT_NE(s.other->name, s.tested->name);
+        EXPECT_EQ(s.other->header_bytes, s.tested->header_bytes);
+        EXPECT_EQ(s.other->record_bytes, s.tested->record_bytes);
+        EXPECT_EQ(s.other->scrambled, s.tested->scrambled);
+        EXPECT_EQ(s.other->lat_code_offset, s.tested->lat_code_offset);
+    }
+}
+
+// Record numbers in the files are 1-based, so record n starts n - 1 record sizes after the header.
+TEST(Records, RecordsAreFoundByTheirNumber) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(std::string(c.layout->name));
+        const size_t header = c.layout->header_bytes;
+        const size_t size = c.layout->record_bytes;
+        ByteWriter w;
+        encodeFileHeader(w, *c.layout, 0x0203);
+        ASSERT_EQ(w.size(), header);
+        for (int i = 0; i < 3; ++i) c.encode(w);
+        ASSERT_EQ(w.size(), header + 3 * size);
+        // From last to first and with a new reader each time, so that every record is reached by
+        // its number alone and not by reading on from the one before.
+        for (size_t number = 3; number >= 1; --number) {
+            ByteReader r(w.data());
+            r.seek(header + (number - 1) * size);
+            EXPECT_TRUE(c.decodeMatches(r)) << number;
+            EXPECT_TRUE(r.ok()) << number;
+            EXPECT_EQ(r.position(), header + number * size) << number;
+        }
+    }
+}
+
+// A file image is the header, when the file has one, and then the records in the order given.
+TEST(Records, FileImagesHoldTheHeaderAndTheRecordsInOrder) {
+    // A plain file with a header. The record numbers are out of order on purpose: the image must
+    // not sort anything.
+    const std::vector<NamesEntry> names = {{"ALPHA", 3}, {"BRAVO", 1}, {"CHARLIE", 2}};
+    const auto namesImage = fileImage(kNamesFile, 0x0102, names, encodeNamesEntry);
+    ASSERT_EQ(namesImage.size(), 2u + 3u * 24u);
+    EXPECT_EQ(i16At(namesImage, 0), 0x0102);
+    ByteReader r(namesImage);
+    r.skip(kNamesFile.header_bytes);
+    for (const auto& expected : names) {
+        const auto e = decodeNamesEntry(r);
+        EXPECT_EQ(e.name, expected.name);
+        EXPECT_EQ(e.apt_record, expected.apt_record);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // A scrambled file without a header: the header value is dropped and the first identifier
+    // starts at offset 0.
+    const std::vector<IndexEntry> index = {{"OAK", 2}, {"SFO", 1}};
+    auto indexImage = fileImage(kNameIntFile, 0x0102, index, encodeIndexEntry);
+    ASSERT_EQ(indexImage.size(), 2u * 8u);
+    unscrambleRecord(indexImage);
+    EXPECT_EQ(textAt(indexImage, 0, 5), "OAK  ");
+    EXPECT_EQ(textAt(indexImage, 8, 5), "SFO  ");
+
+    // A scrambled file with a header: the header is readable as it stands, the records are not.
+    AptRecord second = sampleApt();
+    second.position = {127655, 302124};
+    const std::vector<AptRecord> airports = {sampleApt(), second};
+    auto aptImage = fileImage(kAptFile, 41, airports, encodeAptRecord);
+    ASSERT_EQ(aptImage.size(), 2u + 2u * 74u);
+    EXPECT_EQ(i16At(aptImage, 0), 41);
+    unscrambleRecord(std::span<uint8_t>(aptImage).subspan(kAptFile.header_bytes));
+    EXPECT_EQ(i32At(aptImage, 2), 127654);
+    EXPECT_EQ(i32At(aptImage, 2 + 74), 127655);
+
+    // Without records only the header is left, or nothing at all.
+    EXPECT_EQ(fileImage(kNamesFile, 7, std::vector<NamesEntry>{}, encodeNamesEntry),
+              (std::vector<uint8_t>{7, 0}));
+    EXPECT_TRUE(fileImage(kNameIntFile, 7, std::vector<IndexEntry>{}, encodeIndexEntry).empty());
+}
+
+// Scans may test these text fields in the record's bytes without decoding it, by the constants
+// declared beside the layouts.
+TEST(Records, TextFieldsCanBeReadInPlace) {
+    // Both texts fill their fields, so an offset or a width that is off by one changes the result.
+    const std::string name = "MY FARM STRIP 12345";
+    const std::string ident = "U1234";
+    ASSERT_EQ(name.size(), kUserNameChars);
+    ASSERT_EQ(ident.size(), kUserIdentChars);
+    const auto full = plainBytes(kUserFile, [&](ByteWriter& w) {
+        encodeUserRecord(w, {name, {1, 0, 43, 10, 128, 30, 21, 45}, 12300, 850, ident, 2100, -5, "GRASS"});
+    });
+    EXPECT_EQ(textAt(full, kUserNameOffset, kUserNameChars), name);
+    EXPECT_EQ(textAt(full, kUserIdentOffset, kUserIdentChars), ident);
+
+    // Shorter texts end at a zero byte, not at a blank.
+    const auto brief = plainBytes(kUserFile, [](ByteWriter& w) {
+        encodeUserRecord(w, {"FARM", {1, 0, 43, 10, 128, 30, 21, 45}, 12300, 850, "U12", 2100, -5, "GRASS"});
+    });
+    EXPECT_EQ(textAt(brief, kUserNameOffset), "FARM");
+    EXPECT_EQ(textAt(brief, kUserIdentOffset), "U12");
+
+    // The NDB identifier starts its record, and the frequency begins where the field ends.
+    const auto ndb = plainBytes(kNdbFile, [](ByteWriter& w) {
+        encodeNdbRecord(w, {"OAK", 375, {127000, 302000}, -172, "CA", "USA"});
+    });
+    EXPECT_EQ(textAt(ndb, 0, kNdbIdentBytes), std::string("OAK\0", 4));
+    EXPECT_EQ(i16At(ndb, kNdbIdentBytes), 375);
+}
+
+// The variation grid is read one value at a time by row and column, so the stride and the file
+// size must describe the values as they are written.
+TEST(Records, MagvarValuesLieOnTheGridStride) {
+    // Neighbours differ along a row and from row to row, and both signs occur.
+    auto sample = [](int i, int j) { return static_cast<int16_t>((i * 7 + j) % 61 - 30); };
+    ByteWriter w;
+    encodeFileHeader(w, kMagvarFile, 0);
+    for (int i = 0; i < kMagvarRows; ++i)
+        for (int j = 0; j < kMagvarRowValues; ++j) encodeMagvarValue(w, sample(i, j));
+    ASSERT_EQ(w.size(), static_cast<size_t>(kMagvarFileBytes));
+
+    for (int i : {0, 1, 180, kMagvarRows - 1}) {
+        for (int j : {0, 1, 90, kMagvarRowValues - 1}) {
+            ByteReader r(w.data());
+            r.seek(static_cast<size_t>(2 + i * kMagvarRowStride + j * 2));
+            EXPECT_EQ(decodeMagvarValue(r), sample(i, j)) << i << ", " << j;
+            EXPECT_TRUE(r.ok()) << i << ", " << j;
+        }
+    }
+}
